The block fixture in the host capture tests throws away the start time and seconds that _QelSound_GetData returns beside a block, so the format test checks only the header. It should also check that both values agree with that header, because a host may rely on either.

NextBlock passes start and seconds to _QelSound_GetData, but on success it only resizes the block and returns true. Both values are lost when the helper returns. The format test then copies the header out of the block and compares h.start_time with the clock and h.duration_ms with c.blockMs. If the library returned a stale start time, or computed the seconds wrongly, while writing a correct header, these lines would still pass. The interface documents the two outputs as the block's start time and its duration rounded to seconds, so the header is the right thing to compare them with.

I let NextBlock optionally report the two values through a small struct pointer that defaults to null. Calling _QelSound_GetData directly in the test would also expose them, but it would duplicate the helper's loop of waiting and advancing the clock. The pointer goes before maxSteps, so the format test can request the times without repeating the default of 20 steps. Calls with three arguments stay valid. A fourth integer argument other than a literal zero would no longer compile, so a misplaced step count is unlikely to slip through.

Take a block with c.blockMs equal to 1010. At present the test expects h.duration_ms to be 1010, and a returned seconds value of 2 would go unnoticed. With the new check the expected value is (1010 + 500) / 1000, which is 1 in integer arithmetic, so 2 fails. For 1000 ms the expected value is also 1. Neither length separates rounding from truncation; what they catch is rounding up, or a value unrelated to the header.

For the start time I compare the difference in milliseconds, with a tolerance of 1 ms. That is tighter than the 2 ms allowed between the header and the clock, and it does not demand bit-for-bit equality of two doubles, which the interface does not promise in so many words. A start that is one block off misses by about 1000 ms and fails clearly. The struct is filled only when a block is taken, and the test asserts that before it reads the values.

@@ -92,8 +92,16 @@
         // fails instead of reading through null.
         return count ? *count : -1;
     }
-    // Moves the clock on until channel idx has a block, and takes it.
-    bool NextBlock(int idx, std::vector<std::uint8_t>& block, int stepMs, int maxSteps = 20) {
+    // What the library gives beside a block: its start as a date-time and its length in whole
+    // seconds.
+    struct BlockTimes {
+        double start = 0;
+        unsigned seconds = 0;
+    };
+    // Moves the clock on until channel idx has a block, and takes it; times, when not null,
+    // receives what the library gave beside that block.
+    bool NextBlock(int idx, std::vector<std::uint8_t>& block, int stepMs, BlockTimes* times = nullptr,
+                   int maxSteps = 20) {
         // Room for the 72-byte header and up to 256 KiB of data; the vector is cut to the size the
         // library reports once a block is taken.
         block.assign(72 + 256 * 1024, 0);
@@ -105,6 +113,7 @@
             // 1000 ms allow up to 20 s of simulated time.
             if (WaitFor([&] { return _QelSound_GetData(idx, &start, &seconds, block.data(), &size); }, 100)) {
                 block.resize(size);
+                if (times) *times = {start, seconds};
                 return true;
             }
             clock.advanceMs(stepMs);
@@ -139,7 +148,8 @@
         clock.advanceMs(c.blockMs);
         const double now = clock.localDateTime();
         // Library channel 1 is the card's channel 0, as the header's name "ch0" shows.
-        ASSERT_TRUE(NextBlock(1, b, c.blockMs));
+        BlockTimes times;
+        ASSERT_TRUE(NextBlock(1, b, c.blockMs, &times));
         QelSoundBlockHeader h;
         std::memcpy(&h, b.data(), sizeof h);
         EXPECT_EQ(h.header_size, 72);
@@ -150,6 +160,10 @@
         EXPECT_NEAR(h.level, ToneLevel(400, 0.5, c.rate), 2);
         EXPECT_NEAR((now - h.start_time) * kMsPerDay, c.blockMs, 2.0);
         EXPECT_EQ(h.duration_ms, static_cast<std::uint32_t>(c.blockMs));
+        // The values given beside the block agree with its header; the seconds are rounded, so
+        // 1010 ms gives 1.
+        EXPECT_NEAR((times.start - h.start_time) * kMsPerDay, 0, 1.0);
+        EXPECT_EQ(times.seconds, (h.duration_ms + 500) / 1000);
         EXPECT_EQ(h.data_size, c.dataSize);
         EXPECT_EQ(b.size(), 72 + c.dataSize);
         EXPECT_EQ(h.u.pcm.sample_rate, c.rate);
